The left stick is too jumpy when it moves the focus. A stick held close to the distance where it starts to count, or close to a diagonal, drops or swaps its direction with the slightest wobble. Every change counts as a new direction, so one push can move the focus several times. Once the stick has given a direction, keep it, repeats included, until the stick is clearly eased back or clearly turned. The push needed to start a direction from rest stays as it is, and so does the d-pad. After a scene change the stick starts from rest.

Today `direction()` judges the stick afresh in every frame. If the d-pad gives nothing and the length of the stick vector is at least `kStickPush`, which is 0.5, the stick is snapped to its longer axis; otherwise it gives zero. The result is then compared with `heldDirection_`, and any difference is stored, resets the repeat timing and is returned at once as a new direction. The stick therefore has a single threshold for starting and for stopping, and a single dividing line between horizontal and vertical.

That is fragile for an analogue input. Suppose the x axis reads 0.52, 0.48 and 0.52 in three consecutive frames, with y at zero. The present code returns (1, 0), then zero, then (1, 0) again. The player has made one push, but the function reports two separate steps to the right. With the new rule the second frame still yields (1, 0) as the held direction, so `direction()` returns it only in the first frame and then waits for the repeat.

The diagonal has the same problem. A stick at (0.60, 0.58) snaps to the right, and at (0.58, 0.60) it snaps to (0, 1), because `snap()` only asks which axis is longer. A shift of 0.02 on each axis is enough to turn a step to the right into a second step downwards. Both cases come from the same cause: the stick's reading ignores the direction it already holds.

I want hysteresis, and the state for it is already there. `heldDirection_` is the direction from the previous call, so a small helper, `steer()`, can take the stick and that direction and decide whether the direction continues. From rest it applies exactly the present test, `kStickPush` and then `snap()`. With a direction held, it keeps that direction while the stick's length is at least 0.35, the stick still points to that side, and the other axis is no more than 1.25 times as long as the held one. If any of these fails, it falls back to the test from rest.

For the diagonal example, the held axis reads 0.58 and the other 0.60, which is below 0.58 times 1.25, or 0.725, so the direction stays to the right. A real turn to (0.3, 0.7) passes the limit of 0.375 and snaps to (0, 1) in that same frame. Reversing the stick is just as quick, because the component along the held direction becomes negative and the fallback applies. If the stick has turned but its length is below 0.5, the fallback gives zero, so a weak swing past the centre does not start a direction.

I considered raising `kStickPush` or putting a minimum time between two changes. A higher threshold only moves the flicker to another distance, and it would also make the first push heavier. A minimum time would delay deliberate quick flicks and reversals, which should act at once. Two distances and a margin at the diagonal address the wobble itself and leave the timing code as it is.

The d-pad needs some care, because `heldDirection_` does not say which control it came from. If the player lets go of the d-pad while the stick happens to rest at 0.4, `steer()` must not take over the d-pad's direction and keep it going. `InputState` reports both held buttons and those released in this frame, so I can tell whether the d-pad is in use or has just been let go. In that case the stick is judged from rest, as it is now. This also covers opposite d-pad buttons that cancel out, where the stick is still read but nothing is attributed to it.

There is one consequence that players will notice and that I accept. A stick eased back from 0.6 to 0.4 now keeps its direction and goes on repeating, while today it stops there. Below 0.35 it ends, and a new direction then needs 0.5 again. A gradual turn near the diagonal also has to go a little further before it changes direction.

`onSceneUnloading()` clears `heldDirection_`, which now also puts the stick back to the test from rest. A stick still at 0.6 acts at once in the next scene, but one eased to 0.4 does not, so the comment there has to say this. Since the stored direction now affects how the next frame's stick is read, the comment above `direction()` should mention it as well, next to the rule that it runs once per frame.

Tests should pin down the 0.52, 0.48, 0.52 sequence giving a single move, the near-diagonal wobble giving no second move, and a clear turn acting in its own frame. Two more are worth having: a stick dropping below 0.35 and then pushed to 0.6 moves again, and releasing the d-pad with the stick at 0.4 ends the direction. Existing cases that push the stick from rest should see the same result as before, because that path keeps its threshold and its snapping.

@@ -4,7 +4,8 @@
  * current targets before it moves, presses or backs out. Targets come from a layout and a hit
  * test, so what lies in front decides what is in reach. Presses go through the interface system
  * under a pointer id of their own, and pressed_ remembers the element until its release, even if
- * the focus moves on or the element dies.
+ * the focus moves on or the element dies. A direction given by the stick lasts until the stick is
+ * clearly eased back or turned, so an unsteady hand makes one move and not several.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMostCovered = 16;
 /// How far a stick is pushed before it moves the focus.
 constexpr float kStickPush = 0.5f;
+/// How far out a stick has to stay to keep the direction it gave. Less than kStickPush, so that a
+/// stick held near that push does not start the same direction over and over.
+constexpr float kStickKeep = 0.35f;
+/// How many times as long as the held axis the other one may be before the stick counts as turned.
+constexpr float kStickTurn = 1.25f;
 
 // One enabled button that is not interactable rules the whole object out, even if another
 // component on it takes clicks or adjustments.
@@ -65,6 +71,30 @@
 Vec2 snap(const Vec2& v) {
     if (std::abs(v.x) > std::abs(v.y)) return {v.x > 0.f ? 1.f : -1.f, 0.f};
     return {0.f, v.y > 0.f ? 1.f : -1.f};
+}
+
+// The direction a stick asks for, given the one it already holds (zero for none). A held direction
+// goes on through small wobbles: held to the right, (0.58, 0.6) is still right, and (0.3, 0.7) is
+// down.
+Vec2 steer(const Vec2& stick, const Vec2& held) {
+    const float push = glm::length(stick);
+    if (held != Vec2(0.f)) {
+        // What the stick holds came from snap(), so it lies on one axis.
+        const float along = glm::dot(stick, held);
+        const float across = std::abs(held.x != 0.f ? stick.y : stick.x);
+        if (push >= kStickKeep && along > 0.f && across <= along * kStickTurn) return held;
+    }
+    // From rest, or turned away: a new direction takes the full push.
+    return push >= kStickPush ? snap(stick) : Vec2(0.f);
+}
+
+// Whether a d-pad button is held or came up this frame. The direction held until now may then be
+// the d-pad's, which the stick must not carry on.
+bool dpadInUse(const InputState& in) {
+    for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                            GamepadButton::DpadRight})
+        if (in.gamepadButton(b) || in.gamepadButtonUp(b)) return true;
+    return false;
 }
 
 }  // namespace
@@ -271,7 +301,7 @@
 
 // Returns a direction when it changes and again at each repeat, otherwise zero. Held from 0 s it
 // fires at 0, 0.4, 0.55 and 0.7 s. Each call adds a frame's time, so it must run just once a
-// frame.
+// frame. The direction it stores is also what the stick is weighed against in the next frame.
 Vec2 FocusNavigator::direction(const InputState& in) {
     Vec2 d(0.f);
     if (in.gamepadButton(GamepadButton::DpadUp)) d.y -= 1.f;
@@ -280,8 +310,8 @@
     if (in.gamepadButton(GamepadButton::DpadRight)) d.x += 1.f;
     const Vec2 stick(in.gamepadAxis(GamepadAxis::LeftX), in.gamepadAxis(GamepadAxis::LeftY));
     // The stick counts only when the d-pad gives nothing, which includes opposite buttons
-    // cancelling out.
-    if (d == Vec2(0.f) && glm::length(stick) >= kStickPush) d = snap(stick);
+    // cancelling out. It keeps a held direction only if that one is its own.
+    if (d == Vec2(0.f)) d = steer(stick, dpadInUse(in) ? Vec2(0.f) : heldDirection_);
     if (d != heldDirection_) {
         heldDirection_ = d;
         heldFor_ = 0.0;
@@ -368,7 +398,8 @@
     pressed_.reset();
     covered_.clear();
     focused_.reset();
-    // A direction still held when the next scene runs counts as new and acts at once.
+    // A direction still held when the next scene runs counts as new and acts at once. The stick
+    // starts from rest, so one eased back below kStickPush has to be pushed again.
     heldDirection_ = Vec2(0.f);
 }
 
